Starting the installer with "/path" loads the configuration before the check for an already running installer. If the configuration is bad, a second copy shows the configuration error first, although it only needs to say that the game is already started. The switches should reach the install manager only after that check, and after the locale, common controls and OLE are set up.

Option values given as empty text are also taken literally. An empty "/path" value should count as not given, so an earlier "/path" or the default stays. An empty "-notify_wnd" title should not select some untitled window as the progress receiver.

`scanSwitches` does two jobs at once: it reads the arguments and it acts on them. When it meets "/verysilent" or "/path" it calls `InstallManager::instance()` on the spot, and that call happens before `createSingleInstanceMutex` runs. The manager is built on first use, and building it loads the configuration and chooses the install path. On failure it shows a message and queues the quit code 100. A function that looks like a plain scan therefore has the largest side effect of the whole start-up.

The visible consequence appears in a non-silent start with "/path". Take the arguments `/path D:\Games` while another installer is running and the configuration cannot be read. Under the present lines, the manager is built inside the scan, so the configuration error box comes up first. Only then does the guard find the other instance and call `showMessageBox` for the already-running text. By then a quit message is waiting in the thread's queue, and a modal message box normally closes as soon as it meets one, so the second text probably flashes by or never appears. The process still returns `EXIT_ALREADY_RUNNING`, which does not match the box the user read.

Even with a good configuration, the second copy does work it has no use for, since it is about to leave. The early call also means that the manager is built before `SetThreadLocale`, `InitCommonControls` and `OleInitialize` have run. Without either switch, nothing in the scan touches the manager, so it is first used later, after those calls. The same object is thus constructed in two different environments depending on a switch, and I want one order for both cases.

The fix is to separate reading from applying. `scanSwitches` returns a small `Switches` value with the silent flag and the path, and touches nothing else. A second function, `applySwitches`, passes them to the manager, and `WinMain` calls it right after `OleInitialize`. The guard only needs the silent flag, which is available without the manager, so the guard condition keeps its meaning.

Simply moving the guard above the scan would not work, because the guard has to know whether "/verysilent" was given: a silent start skips the mutex. Scanning twice, once for the flag and once for the path, would work, but it would duplicate the loop and its letter-case rules. Returning what was read is simpler and keeps a single loop.

In `applySwitches` I call `InstallManager::instance()` inside each branch rather than fetching a reference at the top. Fetching it unconditionally would build the manager at this point even when neither switch is present, and would shift the order of an ordinary start for no benefit. With the calls inside the branches, a start without these switches passes through `applySwitches` without any effect.

The second weakness concerns values that are present but empty. With the arguments `/path ""`, the condition `i + 1 < __argc` holds, so the present code hands an empty string to `setCommandLinePath`. That call replaces both install paths with nothing appended, so the default is probably lost and the path becomes empty. Under the new lines the value is stored only when it has at least one character, `switches.path` stays null, and the manager keeps the path it chose itself.

Repeated switches need a decision. Today each "/path" calls the setter, so the last one takes effect, and `Switches::path` keeps that by being overwritten on each hit. For `/path D:\A /path ""`, the present code finishes with the empty string, while the new code keeps `D:\A`, which follows from treating an empty value as not given. The value after "/path" is still scanned as an argument of its own, so `/path /verysilent` still both sets the path and turns silent mode on.

The "-notify_wnd" option has the same flaw. The option map gives a word without a following argument an empty value, and `FindWindowA` with a null class name and an empty title looks for any top-level window whose title is empty. Windows usually has several of those, so the progress messages would go to an unrelated window. Requiring a non-empty value leaves the manager without a parent window in that case, the same as when the option is missing. A title that matches no window still passes null, as it does now.

Storing a raw pointer in `Switches` is safe, because it points into `__argv`, which lives as long as the process and which nothing in these lines modifies. The opening comment lists the start-up steps in order, so it has to mention that the switches are read first and applied after the services are set up. The comment on `scanSwitches` has to state the rule for an empty value and the reason why the function must not touch the manager.

A test should start a second copy with `/path D:\Games` and a broken configuration while the mutex is held, and expect the already-running box alone, with `EXIT_ALREADY_RUNNING`. Further cases should check that `/path ""` leaves the default install path, that `/PATH D:\Games` still sets it, and that "-notify_wnd" as the last argument leaves `parentNotifyWindow` null. A silent start with a path should still skip the guard and receive both settings.

@@ -1,6 +1,7 @@
-// Entry of the installer: elevation, the installer's own switches, the
-// single-instance guard, the process-wide services, the main window and
-// the message loop, whose quit code becomes the exit code.
+// Entry of the installer: elevation, reading the installer's own switches,
+// the single-instance guard, the process-wide services, applying the
+// switches, the main window and the message loop, whose quit code becomes
+// the exit code.
 #include "installer/CommandLineOptions.h"
 #include "installer/Elevation.h"
 #include "installer/ExitCodes.h"
@@ -26,23 +27,43 @@
 
 namespace {
 
+// What the installer's own switches ask for, before any of it takes effect.
+struct Switches {
+    bool silent = false;
+    const char* path = nullptr; // points into __argv; null when not given
+};
+
 // "/verysilent" and "/path" in any letter case. The value after "/path" is
-// scanned too, as any other argument.
-bool scanSwitches()
+// scanned too, as any other argument; an empty value counts as not given,
+// and the last one given wins. This only reads: using the manager here would
+// load the configuration before the single-instance guard has answered.
+Switches scanSwitches()
 {
-    bool silent = false;
+    Switches switches;
     for (int i = 1; i < __argc; ++i) {
         const char* arg = __argv[i];
         if (!arg)
             continue;
         if (lstrcmpiA(arg, "/verysilent") == 0) {
-            InstallManager::instance().setSilentInstall(true);
-            silent = true;
+            switches.silent = true;
         } else if (lstrcmpiA(arg, "/path") == 0 && i + 1 < __argc) {
-            InstallManager::instance().setCommandLinePath(__argv[i + 1]);
+            const char* value = __argv[i + 1];
+            if (value && *value)
+                switches.path = value;
         }
     }
-    return silent;
+    return switches;
+}
+
+// Hands the switches to the manager. Its first use loads the configuration
+// and may show an error box, so this runs after the guard and the services;
+// without a switch the manager is not touched.
+void applySwitches(const Switches& switches)
+{
+    if (switches.silent)
+        InstallManager::instance().setSilentInstall(true);
+    if (switches.path)
+        InstallManager::instance().setCommandLinePath(switches.path);
 }
 
 } // namespace
@@ -58,8 +79,8 @@
         ExitProcess(EXIT_FINISHED);
     }
 
-    const bool silent = scanSwitches();
-    if (!silent && createSingleInstanceMutex() == InstanceGuard::AlreadyRunning) {
+    const Switches switches = scanSwitches();
+    if (!switches.silent && createSingleInstanceMutex() == InstanceGuard::AlreadyRunning) {
         showMessageBox(nullptr, "游戏已经启动了！", "提示", MB_OK | MB_ICONERROR);
         return EXIT_ALREADY_RUNNING;
     }
@@ -68,10 +89,12 @@
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
     InitCommonControls();
     OleInitialize(nullptr);
+    applySwitches(switches);
 
     const OptionMap& options = commandLineOptions();
     const auto notify = options.find("-notify_wnd");
-    if (notify != options.end())
+    // An empty title would find any untitled window, not a parent installer.
+    if (notify != options.end() && !notify->second.empty())
         InstallManager::instance().setParentNotifyWindow(FindWindowA(nullptr, notify->second.c_str()));
 
     registerWindowClass(instance);
